When an SVG tool test fails, its temporary directory is deleted, so the mismatching picture cannot be inspected. Keep the directory of a failed test and say where it is, name both PNGs when a golden comparison fails, and start each test with an empty directory.

TearDown calls remove_all on dir_ whatever the outcome of the test. That directory holds the PNGs and logs that the tool writes, so the evidence disappears exactly when somebody needs it. The golden loop makes this worse, because its two checks stream only name. If strokes.svg at time 0 drifts too far, the message gives the count of differing pixels and "strokes-0", but no picture is left to open beside the golden one.

I make TearDown ask HasFailure(), which covers both EXPECT and ASSERT failures of the current test. On failure it prints dir_ to std::cerr and returns; otherwise it removes the directory as it does today. An environment variable to keep the files would also work, but it would need a second run, and a failure that does not repeat would still be lost. Copying only the mismatching PNG elsewhere would leave out the logs and the output of the other tests in this fixture.

Keeping files has one consequence. The directory name is fixed per test, so the next run would find the old files there, and a tool that exits without writing its PNG could then be judged by a stale one. SetUp therefore empties dir_ before it creates it. This also clears what a crashed run leaves, since TearDown does not run then. remove_all on a path that does not exist is harmless, so a first run behaves as before.

In the golden loop I build the golden path once and stream it with the shot's path. For the same strokes-0 mismatch, the message then reads "strokes-0: " followed by the shot's path, " against " and the path ending in "/golden-strokes-0.png", and the shot is still on disk. If the golden cannot be read, the ASSERT names its full path instead of just "strokes-0". The tolerance of 2 and the limit of pixels / 200 stay, so the same pictures pass and fail. No separate test seems worthwhile, since checking this would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,18 @@
   void SetUp() override {
     dir_ = std::filesystem::path(testing::TempDir()) /
            ("svg_tool_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // An earlier run that failed has left its files: none of them may pass for this run's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test keeps its pictures and logs, to be looked at beside the goldens.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Shoots the document at the time; the PNG's path.
   std::string Shot(const std::string& doc, const std::string& time, const std::string& name) {
@@ -59,9 +69,11 @@
       std::string shot = Shot(c.doc, time, name);
       size_t pixels = 0;
       PngPixels golden;
-      ASSERT_TRUE(Png_read(kGame + "/golden-" + name + ".png", &golden)) << name;
+      std::string goldenPath = kGame + "/golden-" + name + ".png";
+      ASSERT_TRUE(Png_read(goldenPath, &golden)) << goldenPath;
       pixels = size_t(golden.width) * golden.height;
-      EXPECT_TRUE(Png_matchesGolden(shot, kGame + "/golden-" + name + ".png", 2, pixels / 200)) << name;
+      EXPECT_TRUE(Png_matchesGolden(shot, goldenPath, 2, pixels / 200))
+          << name << ": " << shot << " against " << goldenPath;
     }
 }
 
